When a pioneer list refuses a month, the message names only the month and year that were asked for. Anyone who picks a month outside the window has to guess which months would work. The refusal should also give the first and last month on offer, with four-digit years, so that the next try can succeed. The message number, and which months are accepted, stay as they are.

Choose asks WindowMonthOffered whether the month belongs to the window. If it does not, Choose returns a Message whose text is kPioneerListMonthRefused filled with two values: the month name and the year the caller passed in. Both only repeat the request. Nothing in the text comes from the window itself, although the database that defines the window is at hand in db_. The command-line caller tests the returned Status, so it probably passes this text on to a user who has no month boxes to look at.

I want the refusal to end with the span on offer. I could compute it from the ReportMonth by counting back a fixed number of months, but that would restate the window rule here, and the text could drift from what WindowMonthOffered accepts. Asking WindowYears and WindowMonths is safer, because they probably share their rule with that check. Moving to the nearest offered month instead of refusing would be worse: the people-list dialog ignores the result of Choose, so its list would jump to another month without anyone being told. The refusal must also keep leaving year_ and month_index_ alone.

The year list can contain a year without months. If the ReportMonth is December 2026, the 24 months run from January 2025, so 2024 has none. Calling front() on that empty vector would be undefined behaviour, so the loop has to skip such years. If no year has any month, the helper returns an empty string and the message reads as it does today. The helper relies on years and months coming in ascending order. A test of the program already expects months(2026).back() to be 10, which fits that order, but the year order is worth confirming in WindowYears.

With November 2026 as the ReportMonth, Choose(2024, 10) is refused. The present text is the pattern filled with the name of month 10 and "2024", and it stops there. The new text is the same filled pattern followed by " ( Dezembro 2024 - Novembro 2026 )", assuming the Portuguese month names. With December 2026 as the ReportMonth, the same call ends in " ( Janeiro 2025 - Dezembro 2026 )". I append the span after Format because the string table cannot change here. The added part has only month names, digits and punctuation, so it needs no translation. The years have four digits to match the year already in the refusal.

The message id stays kPioneerListMonthRefused, so a caller that checks the id is unaffected. A caller that compares the whole text would notice the longer ending, and that is the intended difference. A test should pin the ending of the text for both ReportMonths above, since the December one covers the year without months. It should also check that year() and month_index() are unchanged after the refusal, and that Choose(2024, 11) still succeeds when the ReportMonth is November 2026.

@@ -14,6 +14,34 @@
 #include "store/month_slot.h"
 
 namespace ledra::records {
+
+namespace {
+
+// " ( Dezembro 2024 - Novembro 2026 )": the first and the last month of the window, or an empty
+// text when it offers none.
+std::string OfferedSpan(const store::CongregationDatabase& db) {
+  int first_year = 0, first_month = 0;
+  int last_year = 0, last_month = 0;
+  bool any = false;
+  for (const int year : WindowYears(db)) {
+    const std::vector<int> months = WindowMonths(db, year);
+    // With December as the ReportMonth the earliest year of the list has no months.
+    if (months.empty()) continue;
+    if (!any) {
+      first_year = year;
+      first_month = months.front();
+      any = true;
+    }
+    last_year = year;
+    last_month = months.back();
+  }
+  if (!any) return {};
+  return FormatPrintf(" ( %s %d - %s %d )",
+                      {std::string_view(activity::MonthName(first_month)), first_year,
+                       std::string_view(activity::MonthName(last_month)), last_year});
+}
+
+}  // namespace
 
 PioneerList::PioneerList(store::CongregationDatabase& db, PioneerMode mode)
     : db_(db),
@@ -36,11 +64,13 @@
 }
 
 Status PioneerList::Choose(int year, int month_index) {
-  // A refused month leaves year_ and month_index_ as they were.
+  // A refused month leaves year_ and month_index_ as they were. The message ends with the months
+  // that are offered.
   if (!WindowMonthOffered(db_, year, month_index))
     return Message{str::kPioneerListMonthRefused,
                    Strings().Format(str::kPioneerListMonthRefused,
-                                    {activity::MonthName(month_index), std::to_string(year)})};
+                                    {activity::MonthName(month_index), std::to_string(year)}) +
+                       OfferedSpan(db_)};
   year_ = year;
   month_index_ = month_index;
   return {};
